An MD3 model carries shader names inside each of its surfaces, but the importer only checks that those records fit in the file and then ignores them. A model that comes with its picture and without a .skin or .shader file is therefore shown with the default material. When neither side file gives a submesh a material, the importer should use the first picture named by that surface's own shaders that can be found. Materials from the side files must keep precedence, and a submesh whose shader pictures are missing should stay on the default material.

The gap shows in `_readSurface`. Its comment says that the shaders were checked but are not read. In `_import`, the two side files are the sources of materials: `_loadSkin` runs, then `_loadShader`, and then the geometry is added. A new `Submesh` starts on the default material, so a submesh that neither side file touches is still on it when the import ends.

Take a model named crate with one frame, no tags, one surface and one shader named "models/props/crate.tga", with crate.tga beside it and no side files. Today the import succeeds and submesh 0 keeps "DefaultMaterial", although the model says which picture it wants. With the new lines, submesh 0 gets a material named "crate_0" that shows crate.tga.

The first question is where to keep the names. The natural home would be a field of `Surface`, but that struct is declared in the class header, and this need does not justify changing the class. A local list in `_import`, with one vector of names per surface, is enough, because the names are needed only within that call. The list is in the file's order, which is also the order in which `_import` creates the submeshes.

The names have to be read before `_takeMesh`. The comment in `_import` states the rule that all of the file is read before anything is made, so a file that fails makes nothing. If I read the names later, a read error would leave a half-made mesh. A failure here therefore logs "the file cannot be read" and returns false, in the same words that `_readSurface` uses for its own read errors.

Reading the names means walking the surfaces a second time, so I need the position of the first one. `_readMD3Data` computes it as `l_tagsOffset + TagSize * l_nbTags`. I would rather have one definition than two copies that can drift apart, so a small function, `SurfacesStart`, computes it from the header and both walks call it. With 10 frames and 3 tags it gives 108 + 560 + 3360 = 4028. The product of frames and tags can be very large in a bad header, but `_readMD3Data` reaches this line only after the frames and tags have been found to fit.

In the crate example the surface starts at 108 + 56 = 164, and its shader records start 108 bytes later, at 272. The existing check places the shaders directly after the surface header whatever their offset field says. I keep to that position, because it is the range that has been checked against the file. Using `m_shadersOffset` instead would mean reading from a place nobody has checked. Each record is 68 bytes, of which I read the first 64 as the name and skip the remaining four.

A name that fills all 64 bytes has no closing zero. `NameOf` already handles that for surface names by stopping at the end of the array, so I reuse it. The shader count needs no extra limit, because the section check has already established that this many records lie inside the file.

The fallback has to run after both side files and not before them. Running it first and letting the side files overwrite the result looks simpler, but it creates materials that are then thrown away. It is also unsafe with the names I want to use: `CreateMaterial` returns the existing material when a name is already present, and `_createMaterial` would then add a second texture unit to its pass. Running last, the fallback creates a material only for a submesh that still needs one.

To recognise such a submesh I compare its material name with "DefaultMaterial", the name the material manager documents for its default. The return values of `_loadSkin` and `_loadShader` are not precise enough, since a skin file may open and still name only some of the surfaces. A side file can probably also give a submesh a material without a picture. That material has another name, so the fallback leaves it alone and the side files keep precedence. It still has to be checked that `GetMaterialName` reports the default's name on a fresh submesh, but the header's description of the constructor points that way.

Shader names are paths from wherever the authors kept the pictures, just like those in a skin file. `_loadSkin` already cuts such a path down to its file name, so I move that step into `FileNameOf` and call it from both places. For the skin file the result is unchanged: "models/props/crate.tga" still becomes "crate.tga", and a name without a separator stays whole. The separators are passed in because `sm_separators` belongs to the importer class, and a free function may not have access to it.

A surface can list several shaders, so I try them in order and take the first whose picture is found. If none is found, the submesh keeps the default material. That is more cautious than creating a material without a picture, and it means a model whose pictures are absent looks the same as it does today. An empty name is skipped before any lookup. The chosen picture is looked up twice, once for this test and once inside `_createMaterial`. I accept that, because the alternative is to change the signature of `_createMaterial`, which the class header declares.

For the material's name I use the model's name and the submesh's index, which keeps two surfaces with the same picture apart. If surfaces 0 and 1 both name crate.tga, they get "crate_0" and "crate_1". Naming the material after the picture would give both the same material, with a second texture unit added to it. The material is double-faced because the default material it replaces is double-faced too, so a surface drawn from both sides today does not lose one of them by gaining its picture.

Three comments become false or incomplete with this behaviour: the summary at the top of the source, the remark in `_readSurface` that the shaders are not read, and the one calling `_createMaterial` shared by both side files. They need to change along with the code, because the order of reading and the precedence of the sources are explained there.

A test should import the crate model without side files and expect "crate_0", double-faced, with one texture unit. Adding a skin file that names the surface should give the material the surface's name instead, and removing the picture should leave the default. Two more cases matter: a surface whose first shader has no picture and whose second has one, and a model of two surfaces of different sizes with different pictures, which shows that the second walk follows the end offsets correctly.

@@ -1,6 +1,7 @@
 /*
  * Imports an MD3 model as a mesh with a submesh for each surface, and gives the submeshes
- * materials from a .skin and a .shader file beside it. _readMD3Data checks the header and walks
+ * materials from a .skin and a .shader file beside it. A submesh that neither of them serves takes
+ * the first picture that is found among its surface's own shaders. _readMD3Data checks the header and walks
  * the surfaces into m_surfaceData, each surface's end offset leading to the next.
  * _convertDataStructures makes the submeshes and enters them by name in m_surfaces. _loadSkin
  * looks submeshes up there and _loadShader goes by their order, so both must run after the
@@ -37,7 +38,12 @@
 constexpr int64_t TagSize = 112;
 // Also the distance from a surface's start to its shaders.
 constexpr int64_t SurfaceHeaderSize = 108;
+// A name and a 32-bit index, which is not used.
 constexpr int64_t ShaderSize = 68;
+constexpr size_t ShaderNameSize = 64;
+static_assert(ShaderNameSize + sizeof(int32_t) == ShaderSize, "an MD3 shader record is 68 bytes");
+// The name of the material that a new submesh has until it is given another.
+constexpr char DefaultMaterialName[] = "DefaultMaterial";
 // Three 32-bit vertex indices.
 constexpr int64_t TriangleSize = 12;
 // Two floats.
@@ -97,6 +103,44 @@
     return String(p_field, strnlen(p_field, N));
 }
 
+// What follows the last separator of a path, or all of it when it has none. The authors of a model
+// name a picture where they kept it, while here it lies beside the model.
+std::string_view FileNameOf(std::string_view p_path, std::string_view p_separators)
+{
+    const size_t l_separator = p_path.find_last_of(p_separators);
+    if (l_separator != std::string_view::npos)
+    {
+        p_path.remove_prefix(l_separator + 1);
+    }
+    return p_path;
+}
+
+// The position of the first surface, after the frames and the tags of every frame. To be asked only
+// once both are known to fit in the file, so that the products stay small.
+int64_t SurfacesStart(const Header& p_header)
+{
+    const int64_t l_nbTags = int64_t(p_header.m_nbFrames) * p_header.m_nbTags;
+    return HeaderSize + FrameSize * p_header.m_nbFrames + TagSize * l_nbTags;
+}
+
+// Appends the names in the shader records of the surface that starts at p_start, in the file's
+// order. _readSurface has checked that the records lie in the file, so false means a failed read.
+bool ReadShaderNames(BinaryModelFile& p_file, int64_t p_start, const MeshInfo& p_info,
+                     std::vector<String>& p_names)
+{
+    for (int32_t l_index = 0; l_index < p_info.m_nbShaders; ++l_index)
+    {
+        char l_name[ShaderNameSize];
+        // Each record is sought by itself, which passes over the index that ends the one before.
+        if (!p_file.SeekTo(p_start + SurfaceHeaderSize + ShaderSize * l_index) || !p_file.Read(l_name))
+        {
+            return false;
+        }
+        p_names.push_back(NameOf(l_name));
+    }
+    return true;
+}
+
 // A section of a surface: count records from its offset.
 struct Section
 {
@@ -122,6 +166,18 @@
     if (!_startImport(l_file.IsOpen()) || !_readMD3Data(l_file))
     {
         return false;
+    }
+    // The shader names of each surface, in the order that the submeshes will have.
+    std::vector<std::vector<String>> l_shaderNames;
+    int64_t l_start = SurfacesStart(m_header);
+    for (const Surface& l_surface : m_surfaceData)
+    {
+        if (!ReadShaderNames(l_file, l_start, l_surface.m_info, l_shaderNames.emplace_back()))
+        {
+            _logFault("the file cannot be read");
+            return false;
+        }
+        l_start += l_surface.m_info.m_endOffset;
     }
     const MeshPtr l_pMesh = _takeMesh(_baseName());
     for (size_t l_index = 0; l_index < m_surfaceData.size(); ++l_index)
@@ -137,6 +193,33 @@
     const String l_sideFileBase = m_strFilePath + _baseName();
     _loadSkin(l_sideFileBase + ".skin");
     _loadShader(*l_pMesh, l_sideFileBase + ".shader");
+    // The model's own shader names come last, and serve just the submeshes that the side files left
+    // with the default material.
+    for (unsigned int l_index = 0; l_index < l_pMesh->GetNbSubmeshes(); ++l_index)
+    {
+        const SubmeshPtr l_pSubmesh = l_pMesh->GetSubmesh(l_index);
+        if (l_pSubmesh->GetMaterialName() != DefaultMaterialName)
+        {
+            continue;
+        }
+        for (const String& l_shaderName : l_shaderNames[l_index])
+        {
+            const String l_texture = Text(FileNameOf(Trimmed(l_shaderName), sm_separators));
+            // Without a picture there is nothing to gain over the default material, so the next
+            // shader is tried.
+            if (l_texture.empty() || _findTexture(l_texture).null())
+            {
+                continue;
+            }
+            // Named by index, because surfaces that share a picture must not share a material: each
+            // would add its texture unit to it. Double-faced like the default material it replaces.
+            const MaterialPtr l_pMaterial =
+                _createMaterial(_baseName() + "_" + std::to_string(l_index), l_texture, true);
+            l_pSubmesh->SetMaterial(l_pMaterial);
+            MaterialManager::SetToInitialise(l_pMaterial);
+            break;
+        }
+    }
     _addGeometry(l_pMesh);
     return true;
 }
@@ -184,7 +267,7 @@
     }
     // Every surface ends past its header, so the walk moves forward and a surface count larger than the
     // file can hold ends at its end.
-    int64_t l_start = l_tagsOffset + TagSize * l_nbTags;
+    int64_t l_start = SurfacesStart(m_header);
     for (int32_t l_index = 0; l_index < m_header.m_nbSurfaces; ++l_index)
     {
         Surface l_surface;
@@ -257,7 +340,8 @@
         }
     }
     // l_sections[3] is the vertices row, so the order of the table matters here. The factors 3, 2
-    // and 4 are the values in one record. The shaders were checked but are not read.
+    // and 4 are the values in one record. The shaders were checked but are not read here:
+    // ReadShaderNames takes their names once all the surfaces have been accepted.
     const bool l_read =
         (l_info.m_nbTriangles == 0 ||
          (p_file.SeekTo(p_start + l_info.m_trianglesOffset) &&
@@ -355,12 +439,7 @@
             continue;
         }
         // The skin names the picture where the model's authors kept it: only its file name is used.
-        std::string_view l_texture = Trimmed(l_line.substr(l_comma + 1));
-        const size_t l_separator = l_texture.find_last_of(sm_separators);
-        if (l_separator != std::string_view::npos)
-        {
-            l_texture.remove_prefix(l_separator + 1);
-        }
+        const std::string_view l_texture = FileNameOf(Trimmed(l_line.substr(l_comma + 1)), sm_separators);
         // The material takes the name of the surface, unlike those of _loadShader, which are
         // numbered.
         const MaterialPtr l_pMaterial = _createMaterial(l_name, Text(l_texture), false);
@@ -403,7 +482,8 @@
     return true;
 }
 
-// Shared by both side files. The caller assigns the material to a submesh and then passes it to
+// Shared by both side files and the model's own shader names. The caller assigns the material to a
+// submesh and then passes it to
 // SetToInitialise.
 Md3Importer::MaterialPtr Md3Importer::_createMaterial(const String& p_name, const String& p_texture,
                                                       bool p_bDoubleFace) const
